Several checks in the animation tests would pass with a wrong result. The loop test prints its clocks with six significant digits, so a last clock just short of 1 still reads as 1, and the counts in the clock test are too small to expose that error. Some cases also start from the value they expect: a clock of 0 may be left over from earlier, and an accepted range can match the untouched span. Make these checks fail when the clock or span is wrong, whatever ran before, while the program as it stands still passes.

These tests promise more than they check. The name ClockRunsFromZeroToExactlyOne and the trails of the loop test both claim precise clocks, yet a clock that is slightly off, or one that is never set, can satisfy some of the expectations. I have no sign that the program itself is wrong. The fault is in the test logic, which cannot tell certain wrong results from right ones.

The first cause is the format in the read callback. It writes sceneClock with "%g", which keeps six significant digits. A clock of 0.99999999999999989, the largest double below 1, therefore comes out as "1". The header says that the clock is exactly 1 at the last frame, and an animation that should close on its final value depends on that, so this is the digit that matters most.

The second cause is the choice of counts in the clock test. An easy way to get frameClock wrong is to compute 1.0 / (count - 1) once and multiply it by the frame. For frame 4 of 5 that gives 4 * 0.25, which is 1, and for frame 6 of 7 the product also rounds to exactly 1. The first count where it fails is 50: 49 * (1.0 / 49) gives 0.99999999999999989. The present expectations would accept that version, although the header defines the clock as a division.

So I want the clock test to check both ends for every count from 2 to 1000. A nonzero number divided by itself is exactly 1 in floating point, and 0 divided by a positive number is 0, so the documented formula passes at each count. Adding only frame 49 of 50 would catch this one mistake, but the loop costs almost nothing and does not depend on my having guessed the right kind of rounding error.

In the loop test, "%.17g" is enough to fix the format. Seventeen significant digits distinguish any two doubles, and the g conversion still drops trailing zeros, so 0.25, 0.5 and 0.75 print as they do in the trails today. The 32-character buffer still has room for the longest such text. I also want a case for frame 49 of 50 in the table. Its trail should start with "read 1|", and with a clock just short of 1 it would start with "read 0.99999999999999989|", where "%g" would again have printed "read 1|".

The third cause is leftover state. sceneClock is a global that starts at 0, and the test puts it back to 0 only after the whole table has run. The trail that begins "read 0|render 0 f-00.png|" thus starts from a clock that is probably already 0, and the three-frame case that fails at its second read follows a single-frame case that leaves the clock at 0. If the loop skipped setting the clock for frame 0 of a longer animation, both trails would still match. The single-frame case does start from another value, 0.75, but only because of where it stands in the table.

Each case should instead start from a clock that no frame can have. I choose -1, since clocks run from 0 to 1. A loop that forgets frame 0 then records "read -1|" and the mismatch explains itself. A small struct, UnsetClock, can set -1 in its constructor and 0 in its destructor. Two plain assignments would also work, but two tests now need the pair, and the destructor also runs when a step throws, so a later test does not inherit a strange clock.

The range test has the same weakness in another form. It parses into a default FrameSpan, which holds count 1, first 0 and last 0. That is exactly what "0-0" of one frame has to produce, so a parser that returned "" and wrote nothing would pass that case. If accepted ranges start from {-1, -1, -1}, each of the three fields has to be written, which matches the header: the range is read into span, and span gets count too.

Refused ranges have to keep starting from the default. The check there says that the span still equals a default FrameSpan after a refusal. The header does not say whether a refusal leaves the caller's span alone or resets it, so starting those cases from -1 would demand something that nothing promises. Choosing the start by whether problem is empty keeps the present refusal check as it is.

Trails are a good record for order, but a poor one for clocks such as 20/49, whose decimal form is long and unreadable. For those I want a separate test that collects sceneClock at each read into a std::vector<double> and compares it with what frameClock gives for the same frames. It can cover all 50 frames, a few in the middle, the last one alone, part of a 7-frame animation and a single frame. This assumes that the loop takes its clocks from frameClock; the header calls that function's result the clock of the frame, so the assumption is probably safe.

That comparison takes its expected values from the program, so alone it would not notice a frameClock that is itself wrong. The clock test covers that side with literal values at both ends. Together they separate two failures: a wrong formula breaks the clock test, while a loop that ignores the formula, or sets the clock too late, breaks the new one. The new test passes an empty pattern, so each file name is empty and the vector holds nothing but clocks.

One small thing belongs with the format: std::snprintf is declared in <cstdio>, which the include block does not name, so the call compiles only if another header happens to bring it in. Since I am relying on that call for the precise text, the file should include its header directly. The comments need care too. The one on the callbacks explains the choice of "%g" and must explain the longer format instead, and the one about putting sceneClock back to 0 belongs with the struct that now does it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
     EXPECT_EQ(frameClock(1, 5), 0.25);
     EXPECT_EQ(frameClock(4, 5), 1.0);
     EXPECT_EQ(frameClock(6, 7), 1.0);
+    // Multiplying the frame by 1.0 / (count - 1) also gives exactly 1 in the two cases above, but
+    // 0.99999999999999989 at frame 49 of 50. So both ends are checked for many counts.
+    for (int count = 2; count <= 1000; ++count) {
+        EXPECT_EQ(frameClock(0, count), 0.0) << count << " frames";
+        EXPECT_EQ(frameClock(count - 1, count), 1.0) << count << " frames";
+    }
 }
 
 // An empty problem means the text is accepted and the span must become {count, first, last}.
@@ -45,7 +52,10 @@
         {"0-99999999999", 10, "'0-99999999999' is not a range of frames A-B", 0, 0},
     };
     for (const Case& c : cases) {
+        // A default FrameSpan already holds what "0-0" of one frame must give, so an accepted
+        // range starts from values that no case expects. A refused one starts from the default.
         FrameSpan span;
+        if (!*c.problem) span = FrameSpan{-1, -1, -1};
         EXPECT_EQ(parseFrameRange(c.text, c.count, span), c.problem) << c.text;
         // On a refusal the span must still equal a default FrameSpan, so the parser may not leave
         // a partly filled span behind.
@@ -78,6 +88,18 @@
     for (const Case& c : cases) EXPECT_EQ(frameFileName(c.pattern, c.frame), c.name) << c.pattern;
 }
 
+namespace {
+
+// Sets sceneClock, which is global, to a value that no frame has, so that a read sees its frame's
+// clock only if the loop has set it. The destructor puts back 0 for whatever runs next, even when
+// a step has thrown.
+struct UnsetClock {
+    UnsetClock() { sceneClock = -1; }
+    ~UnsetClock() { sceneClock = 0; }
+};
+
+}  // namespace
+
 // The loop reads the scene at each frame's clock before rendering it, reports once at the end,
 // and an error stops it at once, without a report.
 TEST(Animation, LoopOrderErrorsAndReport) {
@@ -97,19 +119,23 @@
          "read 0.75|render 3 f-03.png|read 1|render 4 f-04.png|report|"},
         {{5, 3, 3}, "f.png", -1, 0, "read 0.75|render 3 f0003.png|report|"},
         {{1, 0, 0}, "", -1, 0, "read 0|render 0 |report|"},
+        // The last frame of 50, where a clock just short of 1 must not pass for 1.
+        {{50, 49, 49}, "f-##.png", -1, 0, "read 1|render 49 f-49.png|report|"},
         {{3, 0, 2}, "f-#.png", 2, ANIMATION_FAILED, "read 0|render 0 f-0.png|read 0.5|"},
         {{3, 1, 2}, "f-#.png", 1, ANIMATION_FAILED, "read 0.5|render 1 f-1.png|"},
     };
     for (const Case& c : cases) {
+        const UnsetClock unset;
         std::string trail;
         int step = 0;
         // Both callbacks share one step counter, so reads and renders are numbered in the order
         // the loop calls them. The read callback records sceneClock, which renderAnimation has set
-        // by then, using %g so that 0.25 prints without trailing zeros.
+        // by then, using %.17g: 17 digits tell any two doubles apart, and 0.25 still prints
+        // without trailing zeros.
         const AnimationSteps steps{
             [&] {
                 char clock[32];
-                std::snprintf(clock, sizeof clock, "%g", sceneClock);
+                std::snprintf(clock, sizeof clock, "%.17g", sceneClock);
                 trail += "read " + std::string(clock) + "|";
                 return step++ != c.failingStep;
             },
@@ -121,7 +147,30 @@
         EXPECT_EQ(renderAnimation(c.span, c.pattern, steps), c.status) << c.trail;
         EXPECT_EQ(trail, c.trail);
     }
-    // sceneClock is global and is left at the last frame's clock, so it is put back to 0 for tests
-    // that run after this one.
-    sceneClock = 0;
 }
+
+// Each read must see exactly the clock that frameClock gives for its frame. Clocks such as 20/49
+// have no short decimal form, so they are compared as numbers here and not as text in a trail.
+TEST(Animation, LoopReadsAtExactClocks) {
+    // A whole animation, a few frames in the middle, the last frame alone, the first half of an
+    // animation, and a single frame.
+    const FrameSpan spans[] = {{50, 0, 49}, {50, 20, 22}, {50, 49, 49}, {7, 0, 3}, {1, 0, 0}};
+    for (const FrameSpan& span : spans) {
+        const UnsetClock unset;
+        std::vector<double> expected;
+        for (int frame = span.first; frame <= span.last; ++frame) {
+            expected.push_back(frameClock(frame, span.count));
+        }
+        std::vector<double> clocks;
+        const AnimationSteps steps{
+            [&] {
+                clocks.push_back(sceneClock);
+                return true;
+            },
+            [](int, const std::string&) { return true; },
+            [] {}};
+        EXPECT_EQ(renderAnimation(span, "", steps), 0);
+        EXPECT_EQ(clocks, expected)
+            << "frames " << span.first << "-" << span.last << " of " << span.count;
+    }
+}
